Several cache tests can pass when the cache is wrong, or fail for reasons unrelated to it. The repair test assumes that its child process was created and waited for. A test file that could not be written looks like one the cache removed. No check notices a warning for an exact version match, a deletion that clears empty folders unasked, a refused move that still moves half an entry, or a second repair that removes more. Make these tests detect such faults, and make a failed set-up show as a failed set-up. Cache behaviour stays as it is.

The clearest fault is in the set-up of the repair test. It stores the result of `fork` in `dead`, handles the child branch, and then calls `waitpid(dead, nullptr, 0)` without looking at either result. The comment promises a child that has exited and a pid that is free, but the code establishes that only when both calls succeed.

Suppose `fork` fails and returns -1. The present lines call `waitpid(-1, nullptr, 0)`, which means any child, and then build `deadPid` as "-1". The names that should carry a dead process id become `kept.part--1-1` and `kept.meta.tmp.-1`. Whatever `Cache::Repair` makes of those, the result says nothing about interrupted runs. With the new lines the same failure gives `dead` the value -1, and `ASSERT_GT(dead, 0)` ends the test before any file is written.

I want that set-up in a small function, `ExitedChildPid`, because the wait needs care of its own. `waitpid` may return early with `EINTR`, in which case the child may still be running or not yet reaped, so its pid is not free. The function repeats the wait in that case and otherwise returns what `waitpid` returned, which is the child's pid on success and -1 on failure. The system could still hand a freed pid to a new process before the repair runs. I accept that, since the present test has the same small window and a made-up large number would be less trustworthy than a pid that really belonged to a child.

The second set-up weakness is in `Put`. It calls `WriteFile`, which writes through an `std::ofstream` and never reports a failed write. In a test about removal that is harmful, because a file that never reached the disk looks the same as one the cache deleted. If `Temp/promo_1.mp4` were not written, `EXPECT_FALSE(DataFileExists("Temp/promo_1.mp4"))` would still hold. Reading the file back and comparing it with `text` inside `Put` covers `PutMeta` as well, since that goes through `Put`. I prefer this to existence checks in each test, which would be easy to forget in the next one.

An `ASSERT_EQ` in a helper returns from the helper alone, so the test body carries on after a failed write. That is good enough here: the test is already marked as failed, and the first message names the expression that reads the file. `Put` returns `void`, so the fatal assertion is allowed there.

The version test has a different gap. It looks for the warning right after asking for version 2 of a file recorded as version 3, and then checks only return values for versions 3 and 4 and for a missing file. If `IsCachedVersionUpToDate` compared with "at least" instead of "higher than", the request for version 3 would also warn and the test would still pass. Counting the lines that contain "higher than required" at the end gives 1 for the correct behaviour and 2 for that mistake. The existing `Has` check stays, because it pins the full text of the message.

The first deletions pass `true` for `deleteEmptyParentDirectories`, so a `DeleteFile` that ignored the argument and always removed empty folders would go unnoticed. I put `Temp/promo_1` back with its meta, delete it with `false`, and expect both files to be gone while `Temp` itself remains. The header describes the clearing of folders as something done with that argument, so this follows from the stated contract. Placing it at the end of the test leaves the earlier expectation about `AssetBundles/pics/sd` untouched.

For moves, the present test checks that a missing source returns false and stops there. The contract is that a file and its meta move only when both exist, and a false result means nothing was moved. The interesting sources are therefore the incomplete ones: a file without a meta and a meta without a file. An implementation that renamed the file first and then found no meta could return false and leave `AssetBundles/other` behind. The present test would accept that, because it never tries such a source.

I therefore put `AssetBundles/bare` and `AssetBundles/lonely.meta` in the folder, record `CacheFiles()`, and run the missing source and the two halves through the same pair of checks: the call returns false, and the listing equals the recorded one. The old check on `AssetBundles/missing` survives as the first pass of that loop. Comparing the whole listing is better than asking whether `AssetBundles/other` exists, since it also notices a source that disappeared. It lists files, so it makes no claim about folders.

The repair test compares the file listing after one run, which is a good check but leaves two things open. One is whether the survivors are still usable entries, so I ask for the version of `AssetBundles/kept` and of `Temp/kept_1.png` and expect 1 for both. The other is whether the repair settles. Because `Repair` returns the paths it removed, the first run over each folder must return something and the second must return an empty list, with the listing unchanged. The file belonging to the running process must survive both runs.

I do not compare the returned paths with the doomed list. Whether a damaged meta and its file are reported as two paths, and in what exact form, still has to be checked against the implementation, and a test should not fix a guess. Empty against non-empty follows directly from the documented result. The count of the warning about `Temp/damaged_2.meta` stays at 1 even after the second run, since that file is gone by then. I write it as `1u` because `Count` returns a `size_t`.

Finally, the file should include what it uses. It calls `waitpid` and uses strings and vectors while directly including `unistd.h` as its one system header, so the rest probably arrives through the test support headers. The new function also needs `errno` and `EINTR`. I name those headers directly so that the test does not depend on what the support headers happen to pull in. Nothing outside the tests changes, so callers of the cache notice no difference.

@@ -2,7 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AssetsTestSupport.h"
 #include "assets/Cache.h"
@@ -13,10 +21,26 @@
 
 namespace {
 
+// The pid of a child that has exited and been waited for, so that the pid is free; -1 when
+// the child could not be made or waited for.
+pid_t ExitedChildPid() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child < 0) return -1;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
 class CacheTest : public AssetsTest::AssetsFixture {
 protected:
     void Put(const std::string& relative, const std::string& text = "x") {
         WriteFile(DataFile(relative), text);
+        // WriteFile does not report a failed write, and a file that never was there would pass
+        // for one the cache removed.
+        ASSERT_EQ(FoundationTest::ReadFile(DataFile(relative)), text);
     }
     void PutMeta(const std::string& base, uint32_t version, const std::string& extension = "") {
         Put(base + ".meta", R"({"fileVersion": )" + std::to_string(version) +
@@ -58,6 +82,8 @@
     EXPECT_TRUE(Cache::IsCachedVersionUpToDate("AssetBundles/skins", 3));
     EXPECT_FALSE(Cache::IsCachedVersionUpToDate("AssetBundles/skins", 4));
     EXPECT_FALSE(Cache::IsCachedVersionUpToDate("AssetBundles/other", 1));
+    // The exact version, an older file and a missing one add no warning of this kind.
+    EXPECT_EQ(console.Count(LogLevel::Warning, "higher than required"), 1u);
 }
 
 TEST_F(CacheTest, DeletingRemovesMetaFileAndEmptiedFoldersButNotTheDataFolder) {
@@ -76,6 +102,14 @@
     Put("AssetBundles/pics/sd");
     EXPECT_TRUE(Cache::DeleteFile("AssetBundles/pics/hd", true));
     EXPECT_EQ(CacheFiles(), (std::vector<std::string>{"AssetBundles/pics/sd"}));
+
+    // Unless asked to, a deletion leaves the folder it emptied.
+    Put("Temp/promo_1.mp4");
+    PutMeta("Temp/promo_1", 1, ".mp4");
+    EXPECT_TRUE(Cache::DeleteFile("Temp/promo_1.mp4", false));
+    EXPECT_FALSE(DataFileExists("Temp/promo_1.meta"));
+    EXPECT_FALSE(DataFileExists("Temp/promo_1.mp4"));
+    EXPECT_TRUE(DataFileExists("Temp"));
 }
 
 TEST_F(CacheTest, MovingTakesFileAndMetaTogether) {
@@ -85,14 +119,20 @@
     EXPECT_EQ(CacheFiles(),
               (std::vector<std::string>{"AssetBundles/skins", "AssetBundles/skins.meta"}));
     EXPECT_EQ(Cache::GetFileVersion("AssetBundles/skins"), 2u);
-    EXPECT_FALSE(Cache::MoveFile("AssetBundles/missing", "AssetBundles/other"));
+
+    // A refused move leaves every file where it was, also when half of the entry exists.
+    Put("AssetBundles/bare");           // no meta
+    PutMeta("AssetBundles/lonely", 1);  // no file
+    const std::vector<std::string> before = CacheFiles();
+    for (const char* path : {"AssetBundles/missing", "AssetBundles/bare", "AssetBundles/lonely"}) {
+        EXPECT_FALSE(Cache::MoveFile(path, "AssetBundles/other")) << path;
+        EXPECT_EQ(CacheFiles(), before) << path;
+    }
 }
 
 TEST_F(CacheTest, RepairRemovesWhatInterruptedRunsLeft) {
-    // A child that has exited: its pid is free.
-    pid_t dead = ::fork();
-    if (dead == 0) ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
+    const pid_t dead = ExitedChildPid();
+    ASSERT_GT(dead, 0) << "no child process could be made and waited for";
     const std::string deadPid = std::to_string(dead), livePid = std::to_string(::getpid());
 
     Put("AssetBundles/kept");
@@ -114,13 +154,26 @@
     // Another copy of the game (here: this process) may still be writing this one.
     Put("AssetBundles/busy.part-" + livePid + "-7");
 
-    Cache::Repair("AssetBundles");
-    Cache::Repair("Temp");
-    EXPECT_EQ(CacheFiles(), (std::vector<std::string>{"AssetBundles/busy.part-" + livePid + "-7",
-                                                      "AssetBundles/kept", "AssetBundles/kept.meta",
-                                                      "Temp/kept_1.meta", "Temp/kept_1.png"}));
+    const std::vector<std::string> survivors = {
+        "AssetBundles/busy.part-" + livePid + "-7",
+        "AssetBundles/kept",
+        "AssetBundles/kept.meta",
+        "Temp/kept_1.meta",
+        "Temp/kept_1.png",
+    };
+    EXPECT_FALSE(Cache::Repair("AssetBundles").empty());
+    EXPECT_FALSE(Cache::Repair("Temp").empty());
+    EXPECT_EQ(CacheFiles(), survivors);
+    // What was kept still counts as cached.
+    EXPECT_EQ(Cache::GetFileVersion("AssetBundles/kept"), 1u);
+    EXPECT_EQ(Cache::GetFileVersion("Temp/kept_1.png"), 1u);
+
+    // One run clears everything: the next finds nothing to remove.
+    EXPECT_TRUE(Cache::Repair("AssetBundles").empty());
+    EXPECT_TRUE(Cache::Repair("Temp").empty());
+    EXPECT_EQ(CacheFiles(), survivors);
     EXPECT_EQ(console.Count(LogLevel::Warning, "Meta file 'Temp/damaged_2.meta' cannot be read"),
-              1);
+              1u);
 }
 
 }  // namespace
